The file written for `--report` does not say how the run ended. Its game data is gathered before run faults become an exit code, and nothing about a missed screenshot, a failed recording or a refused autosave is added to it. A script that collects reports has to combine them with the process status and the log.

Add an "outcome" section holding the start scene, exit code, frame count, what stopped the run, the first fault, undelivered screenshot or recording output, and screenshot and autosave results when asked for. Text that is not valid UTF-8 must not prevent writing. Exit codes stay the same.

After the loop, `RunPlayer` checks the screenshot, saves the recording, writes the report and finally, if `code` is still `kExitOk`, asks `ExitCodeForRunFaults` for the code. The report is therefore written before the exit code is settled. It contains only what `BuildGameReport(world)` returns, and that function is given neither `code` nor the player's own counters.

Several facts are lost this way. `screenshotTaken` and `framesRun` are locals that never leave the function. The reason a recording failed goes to the log alone. `Autosave` drops the result of `DataContral::SaveData`, so a run that autosaves many times cannot say how many of those saves were written.

Take a run limited to 600 frames with a screenshot asked for at frame 900. Today the log says that it stopped before frame 900, the process returns `kExitFailure`, which is 1, and the report carries nothing from the player about either. With the new code the same report has an "outcome" object with `exitCode` 1, `frames` 600, `stoppedBy` "frames", `screenshotTaken` false, and one entry in `problems`: "stopped before frame 900; no screenshot taken".

A second example is an autosave every 100 frames over 600 frames, with both records loaded from the start and a store that refuses every write. `SaveData` reports a save fault to `kiln::RunStatus`, so the process already ends with `kExitSave`, which is 5, provided nothing reported an earlier fault of another kind. The report will now show that 5, a fault of kind "save" with its text, and autosaves with 0 written and 6 failed.

I keep these facts in a small `RunOutcome` struct that replaces the two locals, and turn it into JSON in one place. The alternative is to widen `BuildGameReport`, but it describes the game's world, while the exit code and the reason for stopping belong to the player. Adding one key to the result here leaves that function and its callers alone. The report is already a JSON object with the levels under "levels", so a new key fits. I still have to check that "outcome" is not a key it uses.

The order at the end needs care. The exit code must be known before the report is written, so `ExitCodeForRunFaults` has to move ahead of the writing. I still call `BuildGameReport` before it, because a fault reported while the game data is gathered counts towards the exit code today and should go on doing so.

That move has one visible side effect. If the report file cannot be written, the code still becomes `kExitFailure`, as now, but a fault reported during the run is logged first, where today that line is skipped because `code` is no longer `kExitOk`. One more truthful error line is acceptable. The returned code is the same in every combination: an output failure gives 1, otherwise the first fault decides.

For the reason the run stopped, the screenshot case is recorded right where `Quit` is called, since only that callback knows it asked. Otherwise I compare the run with its limits. `LevelLog` has a results count, and `options.levels` is the number it was told to stop after, with 0 meaning never. `options.frames` goes into `maxFrames`, where -1 means no limit. If neither limit is reached the answer is "quit", which covers a closed window and a game that asks to stop.

The level limit is tested before the frame limit. A caller may well pass both, with the frame limit only bounding a run that gets stuck. If the requested results are in by the time the frame limit is reached, "levels" is the more useful answer. A window closed between the last result and the next map also reads as "levels", which I accept because the requested results are in.

The fault is included even when `code` is already `kExitFailure`. Today an output failure hides any run fault from the exit code, and that rule stays, but the report has room for both. A missed screenshot and a content fault in the same run will give `exitCode` 1 together with a fault of kind "content". When there is no fault the key is present with null, so a reader need not test for it.

The screenshot and autosave entries appear only when the options ask for those things. A `screenshotTaken` of false in a run that never wanted a screenshot would look like a failure. `Autosave` still does nothing until both records are loaded, and such a call counts as neither written nor failed, because no save was attempted.

The recording and screenshot errors share a helper that logs the text, keeps it in `problems` and returns `kExitFailure`. The log lines keep their present wording, since the helper adds the same "meltrun: " prefix. When `kiln::Screenshot` itself fails it has already logged the reason, so that branch only adds an entry naming the path and does not log a second time.

The new section brings error texts and paths into the JSON, and a path on Linux can hold bytes that are not UTF-8. By default `dump` throws on such a string, which would lose the report exactly when something went wrong. I therefore pass the `replace` error handler. Valid text is written as before, with the same indent of 2.

A test should run headless with a small frame limit and check `stoppedBy` "frames", the frame count, `exitCode` 0 and a null fault. It should also record to a path that cannot be opened and expect `exitCode` 1, one problem and the same code from the process. A third case needs autosave with a read-only store and loaded records, and pins the failed count and the save fault. I leave out the seed and the source of the input, so that a bot run and its replay can still give matching reports.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SceneList.h"
 #include "game/bot/AutoPlay.h"
@@ -27,8 +31,72 @@
 
 namespace {
 
-void Autosave() {
-    if (DataContral::playerData && DataContral::gameData) DataContral::SaveData();
+// How a run went, as the player saw it: the report's "outcome".
+struct RunOutcome {
+    std::string scene;                  // the scene the run started in
+    long long frames = 0;               // frames run
+    std::string stoppedBy;              // "screenshot", "levels", "frames" or "quit"
+    bool screenshotTaken = false;       // --screenshot wrote its file
+    int autosaves = 0;                  // autosaves that went through
+    int failedAutosaves = 0;            // autosaves that were not written
+    std::vector<std::string> problems;  // output the run could not deliver, and why
+};
+
+void Autosave(RunOutcome& outcome) {
+    if (!DataContral::playerData || !DataContral::gameData) return;
+    if (DataContral::SaveData()) {
+        ++outcome.autosaves;
+    } else {
+        ++outcome.failedAutosaves;
+    }
+}
+
+// What stopped a run that no screenshot ended. "levels" goes before "frames", which may only
+// be there to bound a run that never gets through its levels.
+const char* LimitReached(const PlayerOptions& options, int results, long long frames) {
+    if (options.levels > 0 && results >= options.levels) return "levels";
+    if (options.frames >= 0 && frames >= options.frames) return "frames";
+    return "quit";
+}
+
+// Logs output that could not be delivered, keeps it for the report and returns the exit code.
+int OutputFailed(RunOutcome& outcome, const std::string& what) {
+    kiln::Log::Error("meltrun: ", what);
+    outcome.problems.push_back(what);
+    return kExitFailure;
+}
+
+const char* FaultName(kiln::RunFault fault) {
+    switch (fault) {
+        case kiln::RunFault::Content:
+            return "content";
+        case kiln::RunFault::Script:
+            return "script";
+        case kiln::RunFault::Save:
+            return "save";
+    }
+    return "unknown";
+}
+
+// Screenshot and autosave results are there only when the options asked for them.
+nlohmann::json OutcomeJson(const RunOutcome& outcome, const PlayerOptions& options, int code) {
+    nlohmann::json out;
+    out["scene"] = outcome.scene;
+    out["exitCode"] = code;
+    out["frames"] = outcome.frames;
+    out["stoppedBy"] = outcome.stoppedBy;
+    out["problems"] = outcome.problems;
+    out["fault"] = nullptr;
+    if (const std::optional<kiln::RunFaultReport> fault = kiln::RunStatus::First()) {
+        out["fault"]["kind"] = FaultName(fault->fault);
+        out["fault"]["what"] = fault->what;
+    }
+    if (!options.screenshotPath.empty()) out["screenshotTaken"] = outcome.screenshotTaken;
+    if (options.autosaveFrames > 0) {
+        out["autosaves"]["written"] = outcome.autosaves;
+        out["autosaves"]["failed"] = outcome.failedAutosaves;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     Log::Info("meltrun: starting in scene ", start, options.headless ? " (headless)" : "",
               ", assets from ", kiln::Resources::assetRoot());
     world.LoadSceneNow(start);
+    RunOutcome outcome;
+    outcome.scene = start;
     // The game's own script verbs ("click <Panel>/<path>") before the script is parsed.
     RegisterGameScriptVerbs();
     // A script that cannot be read stops the run: a scripted run without its input is wrong.
@@ -129,39 +199,49 @@
     run.maxFrames = options.frames;
     run.fixedFrameTime = frameTime;
     // --screenshot: after the chosen frame, draw it again into a PNG and stop.
-    long long framesRun = 0;
-    bool screenshotTaken = false;
     run.afterFrame = [&](kiln::World&) {
-        ++framesRun;
-        if (options.autosaveFrames > 0 && framesRun % options.autosaveFrames == 0) Autosave();
-        if (options.screenshotPath.empty() || framesRun != options.screenshotFrame) return;
-        screenshotTaken = kiln::Screenshot(options.screenshotPath);
+        ++outcome.frames;
+        if (options.autosaveFrames > 0 && outcome.frames % options.autosaveFrames == 0)
+            Autosave(outcome);
+        if (options.screenshotPath.empty() || outcome.frames != options.screenshotFrame) return;
+        outcome.screenshotTaken = kiln::Screenshot(options.screenshotPath);
+        outcome.stoppedBy = "screenshot";
         kiln::Application::Quit();
     };
     int code = kiln::Application::Run(world, *platform, run);
     Log::Info("meltrun: stopped after ", world.time().frameCount, " frames");
-    if (!options.screenshotPath.empty() && !screenshotTaken) {
-        if (framesRun < options.screenshotFrame)
-            Log::Error("meltrun: stopped before frame ", options.screenshotFrame,
-                       "; no screenshot taken");
-        code = kExitFailure;
+    if (outcome.stoppedBy.empty())
+        outcome.stoppedBy =
+            LimitReached(options, world.GetService<LevelLog>().results(), outcome.frames);
+    if (!options.screenshotPath.empty() && !outcome.screenshotTaken) {
+        if (outcome.frames < options.screenshotFrame) {
+            code = OutputFailed(outcome, Log::Concat("stopped before frame ",
+                                                     options.screenshotFrame,
+                                                     "; no screenshot taken"));
+        } else {  // kiln::Screenshot has logged why
+            outcome.problems.push_back("no screenshot written to " + options.screenshotPath);
+            code = kExitFailure;
+        }
     }
     if (!options.recordPath.empty()) {
         std::string recordError;
-        if (!world.GetService<kiln::InputScriptRecorder>().Save(options.recordPath, recordError)) {
-            Log::Error("meltrun: ", recordError);
-            code = kExitFailure;
-        }
-    }
+        if (!world.GetService<kiln::InputScriptRecorder>().Save(options.recordPath, recordError))
+            code = OutputFailed(outcome, recordError);
+    }
+    nlohmann::json report;
+    if (!options.reportPath.empty()) report = BuildGameReport(world);
+    // The report tells the exit code, so the run's faults are settled before it is written.
+    if (code == kExitOk) code = ExitCodeForRunFaults();
     if (!options.reportPath.empty()) {
-        std::ofstream report(options.reportPath, std::ios::trunc);
-        report << BuildGameReport(world).dump(2) << '\n';
-        if (!report) {
+        report["outcome"] = OutcomeJson(outcome, options, code);
+        std::ofstream file(options.reportPath, std::ios::trunc);
+        // Messages may quote file names that are not UTF-8: replace such bytes, do not throw.
+        file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (!file) {
             Log::Error("meltrun: cannot write the report ", options.reportPath);
             code = kExitFailure;
         }
     }
-    if (code == kExitOk) code = ExitCodeForRunFaults();
     return code;
 }
 
